The ReadSetting tests repeat the same preparation: a temporary folder, a Set.ini path in it and recording dialogs. The copies have drifted apart, because the table test checks that the folder was created and the two ReadSettingMessageTest tests do not. Prepare all three the same way, with that check included, so that a failed folder is reported as such. Test names and existing expectations stay as they are.

ReadSettingTest.Reads and the two ReadSettingMessageTest tests all start from the same three objects: a QTemporaryDir, the path of Set.ini inside it, and a RecordingDialogs. Each body builds them by hand. The table test asserts dir.isValid() before it uses the folder, while UnreadableFileWarnsWithThePathAsPassed and PathIsTrimmedForOpeningOnly go straight on to dir.path().

The missing check matters because QTemporaryDir::path() is empty when the folder could not be created, so the path becomes "/Set.ini" at the root of the file system. The missing-file test then asks ReadSetting for "/Set.ini", which probably does not exist either, so the test can pass without the folder it was meant to use. The trimming test tries to write to "/Set.ini". That either fails at the WriteBytes assertion, which points at the wrong cause, or leaves a stray file at the root if the process has the rights. With the check in shared preparation, both tests stop at dir.isValid() before either body runs.

I could add the missing assertion to the two tests, but that would leave three copies free to drift again. A helper function is awkward, since QTemporaryDir has to outlive the read and an ASSERT macro needs a function returning void. A googletest fixture suits both needs: the objects are members that live as long as the test, and a fatal failure in SetUp keeps the test body from running. ReadSettingTest also needs its parameter, so it derives from the fixture and from testing::WithParamInterface<ReadCase>, which together replace TestWithParam<ReadCase>. GetParam() keeps working in the body, and the suite and test names do not change.

Member order is important here. The path is initialised from dir.path(), so dir has to be declared first. The path is initialised before SetUp checks the folder, but this is harmless, because building the string touches no file. The fixture must not write Set.ini itself, since the warning test depends on the file being absent, so each test that needs a file keeps its own WriteBytes call with its own assertion. Both ReadSettingMessageTest tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite. The local name missing goes away in favour of the fixture's path, and the comment on the fixture says that no file exists at first.

With a valid folder the inputs and results are the same as now. For "[V]\r\nWJDAT=/w\r\n" and a path with blanks around it, ReadSetting gives "/w" and shows no dialog, both under the present lines and with the fixture. For the absent file it gives an empty value and one warning, whose text is "无法加载配置文件！" followed by the path. No new case is needed, because the existing expectations already pin down these results and the added folder check only guards the preparation.

@@ -46,16 +46,24 @@
     *out << c.name;
 }
 
-class ReadSettingTest : public testing::TestWithParam<ReadCase> {};
+// Gives each test the path of Set.ini in a new folder of its own, where no file exists until the
+// test writes one, and dialogs that record what the read shows.
+class SetIniTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/Set.ini"_s;
+    RecordingDialogs dialogs;
+};
+
+class ReadSettingTest : public SetIniTest, public testing::WithParamInterface<ReadCase> {};
+class ReadSettingMessageTest : public SetIniTest {};
 
 TEST_P(ReadSettingTest, Reads)
 {
     const ReadCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + u"/Set.ini"_s;
     ASSERT_TRUE(WriteBytes(path, c.file));
-    RecordingDialogs dialogs;
     EXPECT_EQ(ReadSetting(path, c.key, dialogs), c.expected);
     EXPECT_EQ(dialogs.shown.size(), size_t(c.messages));
 }
@@ -102,26 +110,20 @@
 
 // A missing file yields an empty value and exactly one warning. The text is the fixed warning
 // prefix followed by the path exactly as it was passed.
-TEST(ReadSettingMessageTest, UnreadableFileWarnsWithThePathAsPassed)
+TEST_F(ReadSettingMessageTest, UnreadableFileWarnsWithThePathAsPassed)
 {
-    QTemporaryDir dir;
-    const QString missing = dir.path() + u"/Set.ini"_s;
-    RecordingDialogs dialogs;
-    EXPECT_EQ(ReadSetting(missing, SettingKey::GamePath, dialogs), QString());
+    EXPECT_EQ(ReadSetting(path, SettingKey::GamePath, dialogs), QString());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const auto& message = dialogs.shown[0].message;
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
     EXPECT_EQ(message.title, std::nullopt) << "no title of its own";
-    EXPECT_EQ(message.text, u"无法加载配置文件！"_s + missing);
+    EXPECT_EQ(message.text, u"无法加载配置文件！"_s + path);
 }
 
-TEST(ReadSettingMessageTest, PathIsTrimmedForOpeningOnly)
+TEST_F(ReadSettingMessageTest, PathIsTrimmedForOpeningOnly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + u"/Set.ini"_s;
     ASSERT_TRUE(WriteBytes(path, "[V]\r\nWJDAT=/w\r\n"));
-    RecordingDialogs dialogs;
     // Blanks around the path are dropped before opening, so the read succeeds and nothing is
     // shown.
     EXPECT_EQ(ReadSetting(u"  "_s + path + u" "_s, u"WJDAT"_s, dialogs), u"/w"_s);
